A hole meant to touch the edge of a solid part can be refused as too large, only because adding its decimal position and half-size leaves a binary rounding residue. Likewise, holes that together cut away the whole section can leave a tiny positive area, and properties are then computed from it. Rounding should decide neither: touching holes should be accepted, and a fully cut section reported as having no area.

The helper `inside` says that touching edges count as inside, but it compares the extents exactly. An edge is the sum of a typed position and half a typed size, so two edges that agree in decimals can differ in the last bit. Take a solid rectangle 10 wide and 6.6 high at `y` = 0, and a hole 4 wide and 4.4 high at `y` = 1.1. The solid's top is 3.3 and the hole's top is 1.1 + 2.2, which is 3.3000000000000003 in a double. `inner.top <= outer.top` is false, so `inside` returns false, and the user presumably gets `HoleTooLarge` for a hole that fits.

The area check has the same weakness from the other side. `!(s.A > 0)` catches a total of exactly zero or below, but not a positive residue. Take a solid of width 0.8 and height 1, cut by holes of the same height and widths 0.1 and 0.7. The sum 0.8 − 0.1 − 0.7 comes out near 1.1e-16 instead of 0. The computation goes on and divides `Sz` and `Sy` by that residue. The later moments are probably residue as well, so the outcome is meaningless figures or some other fault, when `NoArea` is the plain answer. The two belong together, because accepting holes that touch the edges makes fully cut sections easier to reach.

For the extents I compare each axis with a slack of `kNegligible` times the larger magnitude of the outer part's two edges on that axis. A slack relative to the single edge being compared would vanish when that edge lies at 0, which is common when positions are measured from the foot of the section. Keeping the axes apart also means that a huge or infinite width does not loosen the vertical comparison. In the first example the slack is 3.3e-9, so the hole is accepted, while a hole that overshoots by 0.001 is still refused. The comparison of area magnitudes stays exact, since it does not involve positions.

For the total area I sum the solid parts separately and treat anything below `kNegligible` times that sum as no area. In the second example the limit is 8e-10, so 1.1e-16 gives `NoArea` with part −1. `negligibleAsZero` already serves `Sz` and `Sy` here, but I would have to check how it treats an infinite value beside an infinite scale. A strict `<` is false for two infinities, so an infinite area still passes this check as it does now. A NaN total is still caught by `!(s.A > 0)`. A section without holes has a total equal to its solid sum, so the new condition cannot refuse it.

Callers use `sectionProperties` with the same signature and the same fault kinds, so nothing else has to change. Tests should pin down the hole touching at 3.3, a hole that clearly overshoots, and the 0.8 wide section cut away by its two holes. A further case with the touching edge at 0 would guard the choice of scale.

@@ -118,10 +118,20 @@
     return polygonAbove(partOutline(part), level).moment;
 }
 
-// Compares the extents and area magnitudes only; touching edges count as inside.
+// Whether [low, high] lies within [outerLow, outerHigh] along one axis, but for the rounding of
+// decimal positions: 1.1 + 2.2 is 3.3000000000000003, yet it touches an edge at 3.3. The slack
+// is taken from the farther outer edge, so that an edge at 0 has some too.
+bool within(double low, double high, double outerLow, double outerHigh) {
+    const double slack = kNegligible * std::max(std::abs(outerLow), std::abs(outerHigh));
+    return low >= outerLow - slack && high <= outerHigh + slack;
+}
+
+// Compares the extents and area magnitudes only; touching edges count as inside, whatever
+// rounding leaves between them.
 bool inside(const PartProperties& inner, const PartProperties& outer) {
-    return inner.top <= outer.top && inner.bottom >= outer.bottom && inner.left >= outer.left &&
-           inner.right <= outer.right && std::abs(inner.A) <= std::abs(outer.A);
+    return within(inner.bottom, inner.top, outer.bottom, outer.top) &&
+           within(inner.left, inner.right, outer.left, outer.right) &&
+           std::abs(inner.A) <= std::abs(outer.A);
 }
 
 } // namespace
@@ -215,15 +225,21 @@
     // Sz and Sy are the first moments of area that place the centroid. The Scale sums add their
     // terms' absolute values and go with them to negligibleAsZero as the size of those terms.
     double Sy = 0, Sz = 0, SyScale = 0, SzScale = 0;
+    // The area of the solid parts alone, against which what the holes leave is measured.
+    double solidA = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         s.A += props[i].A;
+        if (!parts[i].hole) solidA += props[i].A;
         Sz += props[i].A * parts[i].y;
         Sy += props[i].A * parts[i].z;
         SzScale += std::abs(props[i].A * parts[i].y);
         SyScale += std::abs(props[i].A * parts[i].z);
     }
-    // A zero, negative or NaN total area is NoArea, with no part index.
-    if (!(s.A > 0)) return {std::nullopt, {SectionFault::NoArea, -1}};
+    // A zero, negative or NaN total area is NoArea, with no part index. So is the residue of
+    // holes that cut everything away: 0.8 − 0.1 − 0.7 leaves about 1.1e-16. The strict < lets an
+    // infinite area pass on to the check for finite values.
+    if (!(s.A > 0) || s.A < kNegligible * solidA)
+        return {std::nullopt, {SectionFault::NoArea, -1}};
     // Parts placed symmetrically about an axis put the centroid on it, whatever the rounding
     // of their decimal positions leaves.
     s.yc = negligibleAsZero(Sz, SzScale) / s.A + 0.0;
